The entry points that the host calls most often, namely the reads and writes, the two read stops and the four conversions between text and binary, do tracing work on each call even when the debugger output is switched off. The unit check shared by the gates also looks the unit up twice per accepted call. Please make these calls cheaper while nobody follows the debugger output. With the output on, their entry and exit lines must still appear, for refused calls too. Results and error messages stay the same. If the output is switched on in the middle of such a call, that call may go untraced.

The entry points in question are thin: each switches to the library's module state, opens a trace scope, checks the unit and forwards to the method of the same name. On the busy ones, the gate's own work is therefore pure overhead. `ChnStartRead` and `ChnStartWrite` run once per request of the host, the stops run whenever reads end, and the conversions probably run once per tag or connection when a configuration is loaded or saved.

The first cost comes from `GATE_FRAME`. It declares a `ChannelTraceScope` unconditionally, and that class writes "> name" when it is made and "< name" when it goes, both to the debugger trace. The debugger output is written only when the process has been told to write it, which is not the normal state of a running installation. So in the usual case, both lines are handed over for nobody to read.

I still have to check how much of that work `ChannelTraceScope` does before its line is dropped. If it formats the time and the message first, the saving is considerable. If it already tests for a listener itself, the gate still pays for constructing and destroying the scope on each call. In both cases, the sensible place to decide is before the scope exists, because then neither half of the pair is reached.

The second cost is in `Gate`. It calls `UnitObject()` once to test the pointer and once more to return it. `UnitObject` is declared in a header without a body, so the two calls are probably real calls that the compiler cannot fold into one. Reading the pointer into a local removes the second lookup for all callers of `Gate`, and it also means that the pointer tested is the pointer returned.

For the trace, `winapi::DebugOutputListens()` already answers exactly the right question, and the debug header that declares it is included. I put the module state, an optional `ChannelTraceScope` and the checked unit into one small class, `QuietGateFrame`. Its constructor asks whether the output is written, opens the scope if so, and then calls `Gate`. Each busy entry point makes one such object, takes the unit from it and returns FALSE when there is none.

The code itself suggests a simpler alternative: put the test into `GATE_FRAME`, so that each user of the macro gets it at once. I decide against that because the remaining users include long and rare operations such as `ChnStart` and `ChnUnLoad`. There the cost of two trace lines does not matter, while the exit line is useful even when someone switches the output on during the call. An unconditional scope still writes that line, and a conditional one cannot.

Dropping the trace from the busy entry points altogether would be cheaper still, since even the listening test would go. But the trace of reads and writes is probably what someone wants most when following a problem with values, so I keep it available. One test per call is a fair price for that.

The variable registrations stay on `GATE_FRAME`. They take whole lists, so their gate cost is already spread over many tags, and they probably run far less often than the requests that follow them. They still gain from the single lookup in `Gate`.

The order of construction and destruction needs care. Today the module state is switched first, the trace scope opens second and the unit is checked last; on the way out, the scope closes before the state is put back. In the class, the members are declared in the order state, trace, unit, so they are destroyed in the reverse order and the exit line is still written inside the library's module state. `Gate` runs in the constructor body after the trace has been opened, so a refused call still shows both lines when the output is on.

Take a loop of 10,000 calls to `ChnConvertVariableToBinary` with `unit` 0, a unit present and the debugger output off. Under the present lines, that makes 10,000 trace scopes, hands over 20,000 trace lines and calls `UnitObject()` 20,000 times from the gate. Under the new lines, it asks `DebugOutputListens()` 10,000 times, opens no scope, and calls `UnitObject()` 10,000 times. The module state is switched and restored once per call in both cases, because the unit's code may depend on it.

Now take `ChnStartRead` with `unit` 1. Under the present lines, `Gate` fills the error record with `kMsgUnitIndex` and returns null, and the entry point returns FALSE without touching the unit. The new lines give the same result, because the index test stands first as before. With `unit` 0 and no unit object, `kMsgNoUnit` is still the message and the result is still FALSE. The `dwLine` values in the error records move with the source, as they do whenever code above a `__LINE__` grows, and the two reports in `Gate` keep separate line numbers.

One behaviour differs slightly. The decision to trace is made at entry, so if the output is switched on while one of these calls is running, its "< name" line does not appear, where today it would. These calls hand work over or convert a record, so I expect that window to be short, and an exit line without its entry line is of little help anyway. Switching the output off in mid-call changes nothing, because an open scope still closes normally.

As for the language side, `ChannelTraceScope` can be neither copied nor moved, which `std::optional` allows as long as the value is built in place with `emplace`. That needs the `<optional>` header, and the codebase already relies on C++17 through inline variables and `std::string_view`. I delete the copy operations of the new class to say plainly that a frame belongs to one call. The entry points keep a local named `channelUnit`, so the forwarding lines read exactly as before. The comment on `GATE_FRAME` gains a sentence saying when to choose the other frame, since two ways of opening a gate would otherwise invite a guess.

A test should switch the output on with `winapi::ListenToDebugOutput(true)`, call one of the conversions and expect one entry and one exit line, then do the same with a unit index of 1 and expect both lines, FALSE and the unit index message. With the output off, it should expect the same return values and error texts and no trace lines. A check that `AfxGetModuleState()` is the same before and after an accepted and a refused call would pin down that the frame restores the state on both ways out.

@@ -3,6 +3,7 @@
 // and the few start-state rules of the gate, and forwards to the unit.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "channel/src/ChannelDiagnostics.h"
@@ -30,19 +31,52 @@
         return nullptr;
     }
     // UnitObject gives a reference to the global pointer, which is null until a unit has been put
-    // there. The gate only borrows the unit; it takes no ownership.
-    if (!UnitObject()) {
+    // there. It is read once, so the pointer tested is the pointer returned. The gate only borrows
+    // the unit; it takes no ownership.
+    CChannelUnit* const object = UnitObject();
+    if (!object) {
         SetChannelError(error, kSourceGate, __LINE__, kMsgNoUnit, " ");
         return nullptr;
     }
-    return UnitObject();
-}
+    return object;
+}
+
+// The frame of the busy entry points (reads, writes, stops and conversions): the library's module
+// state, the trace scope and the checked unit in one object that lives until the entry point
+// returns. Unlike GATE_FRAME it opens the trace scope only while the debugger output is written,
+// so a call that nobody follows spends nothing on its two trace lines.
+class QuietGateFrame {
+public:
+    // `name` must be a literal: the trace scope keeps the pointer for its exit line.
+    QuietGateFrame(const wchar_t* name, DWORD unit, ChannelErrorRecord* error) : state_(ModuleState()) {
+        // Decided once, at entry: output switched on later in the call does not give an exit line
+        // without its entry line.
+        if (winapi::DebugOutputListens())
+            trace_.emplace(name);
+        // Checked after the scope is open, so that a refused call is traced as well.
+        unit_ = Gate(unit, error);
+    }
+    QuietGateFrame(const QuietGateFrame&) = delete;
+    QuietGateFrame& operator=(const QuietGateFrame&) = delete;
+
+    // Null when Gate has reported an error; the entry point then returns FALSE.
+    CChannelUnit* Unit() const { return unit_; }
+
+private:
+    // The order matters: members go in reverse, so the exit line is written before the previous
+    // module state is put back.
+    AFX_MAINTAIN_STATE2 state_;
+    std::optional<ChannelTraceScope> trace_;
+    CChannelUnit* unit_ = nullptr;
+};
 
 }  // namespace
 
 // Expands to declarations whose objects live until the entry point returns, so it belongs at the
 // top of the function body and not under an unbraced `if`. The module state switched here is put
-// back when the function is left, on each return path.
+// back when the function is left, on each return path. The trace scope is opened whether or not the
+// debugger output is written, so that a long call such as ChnStart still shows its exit line when
+// the output is switched on meanwhile; the busy entry points use QuietGateFrame instead.
 #define GATE_FRAME(name)             \
     AFX_MANAGE_STATE(ModuleState()); \
     ChannelTraceScope scope(L##name)
@@ -213,8 +247,10 @@
 
 CHANNEL_EXPORT BOOL ChnStartRead(DWORD unit, HostConnectionRecord* connection, VARIABLESTRUCT** list, DWORD count,
                                  DWORD cycle, DWORD transactionId, ChannelErrorRecord* error) {
-    GATE_FRAME("ChnStartRead");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnStartRead", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     // TRUE means that the request was taken, not that values are there: the results come later
     // through the host's read completion, marked by the transaction id.
     return channelUnit->StartRead(connection, list, count, cycle, transactionId, error);
@@ -222,51 +258,65 @@
 
 CHANNEL_EXPORT BOOL ChnStartWrite(DWORD unit, HostConnectionRecord* connection, VARIABLESTRUCT** list, DWORD count,
                                   HostWriteValue** values, DWORD transactionId, ChannelErrorRecord* error) {
-    GATE_FRAME("ChnStartWrite");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnStartWrite", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     // As with reads, the outcome of each variable arrives through the write completion. FALSE
     // means that the request was refused and no completion follows from it.
     return channelUnit->StartWrite(connection, list, count, values, transactionId, error);
 }
 
 CHANNEL_EXPORT BOOL ChnStopRead(DWORD unit, DWORD_PTR a, DWORD_PTR b, ChannelErrorRecord* error) {
-    GATE_FRAME("ChnStopRead");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnStopRead", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     return channelUnit->StopRead(a, b, error);
 }
 
 CHANNEL_EXPORT BOOL ChnStopReadEx(DWORD unit, VARIABLESTRUCT** list, DWORD count, DWORD cycle,
                                   ChannelErrorRecord* error) {
-    GATE_FRAME("ChnStopReadEx");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnStopReadEx", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     return channelUnit->StopReadEx(list, count, cycle, error);
 }
 
 CHANNEL_EXPORT BOOL ChnConvertConnectionToString(DWORD unit, char* text, ConnectionBinaryRecord* record,
                                                  ChannelErrorRecord* error) {
-    GATE_FRAME("ChnConvertConnectionToString");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnConvertConnectionToString", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     return channelUnit->ConvertConnectionToString(text, record, error);
 }
 
 CHANNEL_EXPORT BOOL ChnConvertConnectionToBinary(DWORD unit, ConnectionBinaryRecord* record, const char* text,
                                                  ChannelErrorRecord* error) {
-    GATE_FRAME("ChnConvertConnectionToBinary");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnConvertConnectionToBinary", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     return channelUnit->ConvertConnectionToBinary(record, text, error);
 }
 
 CHANNEL_EXPORT BOOL ChnConvertVariableToString(DWORD unit, char* text, VariableBinaryRecord* record,
                                                ChannelErrorRecord* error) {
-    GATE_FRAME("ChnConvertVariableToString");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnConvertVariableToString", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     return channelUnit->ConvertVariableToString(text, record, error);
 }
 
 CHANNEL_EXPORT BOOL ChnConvertVariableToBinary(DWORD unit, VariableBinaryRecord* record, const char* text,
                                                ChannelErrorRecord* error) {
-    GATE_FRAME("ChnConvertVariableToBinary");
-    GATE(unit, error);
+    const QuietGateFrame frame(L"ChnConvertVariableToBinary", unit, error);
+    CChannelUnit* channelUnit = frame.Unit();
+    if (!channelUnit)
+        return FALSE;
     return channelUnit->ConvertVariableToBinary(record, text, error);
 }
 
